Testing a bad ad connection means writing the same `load` answer under every ad format in the settings file, and it is easy to miss one. We want an optional `defaults` object that holds `load`, `showFails`, `closableAfter` and `viewerClosesAt` once for the interstitial, rewarded and rewarded interstitial formats and the second network, with `load` also covering the banner. Anything a format sets for itself must win, wherever `defaults` stands in the text. A format must also be able to write `"viewerClosesAt": null`, refused today, so that its ad is not closed by the viewer.

The settings text is read group by group. The three full-screen formats go through `readFullScreen()`, the second network goes through `readSecond()`, and both understand the same four keys: `load`, `showFails`, `closableAfter` and `viewerClosesAt`. There is no place to write one of those values for several groups at once. The top-level `onlyKeys()` call accepts three times and the groups themselves, so a shared object is refused as an unknown key.

That makes the most natural test scenario the most tedious one to write. To see how the game behaves without a network, somebody has to repeat `"load": "error"` in `interstitial`, `rewarded`, `rewardedInterstitial`, `banner` and `secondNetwork`. If one of them is forgotten, no error results, because a missing key keeps what the settings object already holds, and the built-in answer there is `LoadAnswer::Fill`. The run then shows an ad that the tester believes is switched off.

The readers already have the property that makes this cheap to solve. Each of the four reads sits behind `contains()` and leaves the field alone when the key is missing. If a shared object is written into the settings first and the single groups are read afterwards, a group's own key overrides the shared value and a missing key keeps it. No merging of JSON values is needed, and no record of which field was set by whom.

Merging the shared JSON object into each group before reading it would also work, but it is worse for error messages. A wrong value in the shared object would then be reported under the name of whichever group is read first, for example `interstitial.load`, although the tester wrote it under `defaults`. Reading `defaults` as a group in its own right keeps the key in the message equal to the key in the file, so a bad answer is reported as `defaults.load`.

The four reads currently exist twice, once for `TestFullScreenSettings` and once for `TestSecondNetworkSettings`. The two structs are unrelated types, but these four fields have the same names and types in both. The shared object would need the same reads again for both structs, so I move them into one function template, `readShared()`, and let `readFullScreen()` and `readSecond()` call it. In `readSecond()` the call stands exactly where the four reads stood, after `initialisationFails` and before `end`, so when a text holds two mistakes the same one is still reported first.

`readDefaults()` then calls `readFullScreen()` for the three formats, which also checks the allowed keys, and `readShared()` for the second network. Finally it applies `load` to the banner, whose only setting is a load answer. The settings that belong to the second network alone, `supported`, `initialisationFails` and `end`, are not accepted in `defaults`. They would have no meaning for the other formats, and the existing key check refuses them with a message that names `defaults`.

Take `{"defaults": {"load": "error"}, "rewarded": {"load": "fill"}}`. Under the present lines the parser stops at the top-level key check and the message is `unknown key 'defaults' in the ad settings`. Under the new lines the interstitial, the rewarded interstitial, the banner and the second network all get `LoadAnswer::Error`, and then the `rewarded` object sets its own format back to `LoadAnswer::Fill`. The result is the same if the two objects change places in the text, because the code looks `defaults` up by name before it reads any group.

One field needs more than overriding. `viewerClosesAt` is optional, and having no value means that the viewer does not close the ad. Once `defaults` can set it, a format needs a way to return to no value, and leaving the key out no longer does that. With `{"defaults": {"viewerClosesAt": 2}, "rewarded": {"viewerClosesAt": null}}`, the other full-screen formats and the second network should get 2 seconds, and `rewarded` should get no closing time.

Today a `null` there reaches `seconds()`, fails `is_number()`, and gives `rewarded.viewerClosesAt must be a number of seconds >= 0`. I add a small reader, `secondsOrNever()`, which returns `std::nullopt` for `null` and passes anything else to `seconds()`. A negative number or a string is therefore still refused with the same text. That text does not mention `null`, which I accept so that the existing message stays as it is. The key can be `null` in any of the four groups and in `defaults`, whereas `closableAfter` and the top-level times keep using `seconds()` and still refuse it.

Two consequences deserve attention. The built-in `closableAfter` is 3 seconds for the interstitial and 5 for the rewarded formats and the second network, so a shared value makes them equal; that is what the tester asks for by writing it. A shared `"load": "nothing"` also reaches the second network, where the header documents that it reads as no fill, and the banner. How the test network treats a banner with that answer still has to be checked, but the answer itself is passed on unchanged.

The runner only hands over the file path and receives either settings or an error text, so it needs no change. A text without `defaults` and without a `null` closing time goes through the same checks in the same order as before. The header says that docs/runner.md shows every key, so that page should gain `defaults` and the `null` form as a follow-up. The comment at the top of this source describes the layering, so I extend it with the new middle layer and a short example.

A test should pin down that a shared `load` reaches all five groups, that a group's own value wins with `defaults` placed both before and after it, and that the other three shared keys reach the three formats and the second network. It should also check that `null` clears a shared `viewerClosesAt` for one format only, that `"defaults": {"load": "maybe"}` gives an error starting with `defaults.load`, and that `supported` inside `defaults` is refused. An empty `defaults` object should give the same settings as an empty text object.

@@ -1,6 +1,13 @@
 /*
  * Lays a JSON text over a default-built settings object, so a key that is left out keeps its
- * default. The small readers check one value each and throw Bad with a message naming the key.
+ * default. An optional "defaults" object is laid in between: it is read before the single formats,
+ * wherever it stands in the text, so what a format says for itself wins. For example
+ *
+ *   {"defaults": {"load": "error"}, "rewarded": {"load": "fill"}}
+ *
+ * makes every load fail except those of the rewarded format.
+ *
+ * The small readers check one value each and throw Bad with a message naming the key.
  * parseTestAdSettings() turns that into its error result, and readTestAdSettings() puts the file's
  * path in front.
  */
@@ -41,6 +48,13 @@
   return j.get<double>();
 }
 
+// For a time that may be absent. Leaving the key out keeps what "defaults" has set, so null is the
+// way for a single format to say that the moment never comes.
+std::optional<double> secondsOrNever(const json& j, const std::string& key) {
+  if (j.is_null()) return std::nullopt;
+  return seconds(j, key);
+}
+
 bool flag(const json& j, const std::string& key) {
   if (!j.is_boolean()) throw Bad{key + " must be true or false"};
   return j.get<bool>();
@@ -58,12 +72,20 @@
 
 // Each read sits behind contains(), since operator[] on a const json is undefined for a missing
 // key. Fields without a key keep what out already holds.
-void readFullScreen(const json& j, const std::string& name, TestFullScreenSettings& out) {
-  onlyKeys(j, name, {"load", "showFails", "closableAfter", "viewerClosesAt"});
+//
+// A template because the second network has these four settings too, but in a struct of its own.
+// The caller has already run onlyKeys() on j, with its own list of keys.
+template <typename Settings>
+void readShared(const json& j, const std::string& name, Settings& out) {
   if (j.contains("load")) out.load = answer(j["load"], name + ".load");
   if (j.contains("showFails")) out.showFails = flag(j["showFails"], name + ".showFails");
   if (j.contains("closableAfter")) out.closableAfter = seconds(j["closableAfter"], name + ".closableAfter");
-  if (j.contains("viewerClosesAt")) out.viewerClosesAt = seconds(j["viewerClosesAt"], name + ".viewerClosesAt");
+  if (j.contains("viewerClosesAt")) out.viewerClosesAt = secondsOrNever(j["viewerClosesAt"], name + ".viewerClosesAt");
+}
+
+void readFullScreen(const json& j, const std::string& name, TestFullScreenSettings& out) {
+  onlyKeys(j, name, {"load", "showFails", "closableAfter", "viewerClosesAt"});
+  readShared(j, name, out);
 }
 
 void readSecond(const json& j, TestSecondNetworkSettings& out) {
@@ -71,10 +93,7 @@
   onlyKeys(j, name, {"supported", "initialisationFails", "load", "showFails", "closableAfter", "viewerClosesAt", "end"});
   if (j.contains("supported")) out.supported = flag(j["supported"], name + ".supported");
   if (j.contains("initialisationFails")) out.initialisationFails = flag(j["initialisationFails"], name + ".initialisationFails");
-  if (j.contains("load")) out.load = answer(j["load"], name + ".load");
-  if (j.contains("showFails")) out.showFails = flag(j["showFails"], name + ".showFails");
-  if (j.contains("closableAfter")) out.closableAfter = seconds(j["closableAfter"], name + ".closableAfter");
-  if (j.contains("viewerClosesAt")) out.viewerClosesAt = seconds(j["viewerClosesAt"], name + ".viewerClosesAt");
+  readShared(j, name, out);
   // The allowed texts are lower case, unlike the names nameOf() gives for the same states.
   if (j.contains("end")) {
     if (j["end"] == "completed") out.end = ShowCompletionState::Completed;
@@ -82,6 +101,18 @@
     else if (j["end"] == "unknown") out.end = ShowCompletionState::Unknown;
     else throw Bad{"secondNetwork.end must be \"completed\", \"skipped\" or \"unknown\""};
   }
+}
+
+// Takes the keys of a full-screen format and writes them into all groups that have them. What only
+// the second network knows ("supported", "initialisationFails", "end") is refused here.
+void readDefaults(const json& j, TestAdSettings& out) {
+  const std::string name = "defaults";
+  for (TestFullScreenSettings* format : {&out.interstitial, &out.rewarded, &out.rewardedInterstitial}) {
+    readFullScreen(j, name, *format);
+  }
+  readShared(j, name, out.second);
+  // The load answer is the one setting that a banner has.
+  if (j.contains("load")) out.banner = answer(j["load"], name + ".load");
 }
 
 }  // namespace
@@ -92,8 +123,10 @@
   if (j.is_discarded()) return std::string("the ad settings are not valid JSON");
   TestAdSettings s;
   try {
-    onlyKeys(j, "the ad settings", {"latency", "initialisationLatency", "adLength", "interstitial", "rewarded",
-                                    "rewardedInterstitial", "banner", "secondNetwork"});
+    onlyKeys(j, "the ad settings", {"latency", "initialisationLatency", "adLength", "defaults", "interstitial",
+                                    "rewarded", "rewardedInterstitial", "banner", "secondNetwork"});
+    // Must stay ahead of the single formats, whose own keys then overwrite what is set here.
+    if (j.contains("defaults")) readDefaults(j["defaults"], s);
     if (j.contains("latency")) s.latency = seconds(j["latency"], "latency");
     if (j.contains("initialisationLatency")) s.initialisationLatency = seconds(j["initialisationLatency"], "initialisationLatency");
     if (j.contains("adLength")) s.adLength = seconds(j["adLength"], "adLength");
